The Windows registry functions each manage their key handles by hand, and `WriteRegistryString` leaks its handle if converting the text or the name throws. A single `ReadRegistryValue` call looks the key up by name again for each pass, so it can start on one key and finish on another. It also expresses the 32/64-bit view differently from the other functions, which needs fallback definitions for older headers. Please make each call open its key once, choose the view in one way and reliably release the handle. Results and error numbers stay as they are, and a key deleted during a read still counts as missing.

The four functions that touch the registry reach their keys in two different ways. `RegistryKeyExists`, `CreateRegistryKey` and `WriteRegistryString` obtain an `HKEY` with the bits from `ViewAccess` and close it themselves. `ReadRegistryValue` holds no handle at all: it passes the root, the key path and the bits from `ViewFlag` to `RegGetValueW`, which finds the key by name on each call. Most of the awkwardness here follows from that split.

The concrete defect is in `WriteRegistryString`. After `RegCreateKeyExW` succeeds, the function converts `text` with `win32::Wide`, and then converts `name` inside the argument list of `RegSetValueExW`. Both conversions build a `std::wstring`, so both can throw when memory runs out. The only `RegCloseKey` comes after them, so an exception skips it and leaves the key open. The opening comment promises that no key handle outlives a call, and on that path the promise is broken.

The read has a subtler weakness. It first asks for the size and then reads the data, and the loop can repeat the data read when the value grows. Each of those `RegGetValueW` calls resolves `sub_key` again. If another process deletes the key and creates it anew between two passes, the size comes from the old key and the data from the new one. The final pass still yields a type and data that belong together, so this does not corrupt the result. Still, one logical read should look at one key.

The view has two spellings for the same reason. `ViewAccess` gives the bits for opening a key, while `ViewFlag` gives the flags for `RegGetValueW`. The second set is missing from older mingw headers, which is why two macros are defined by hand. If the read opens its key like the other functions do, `ViewFlag` and both fallback definitions have no remaining purpose.

I therefore want a small class, `Key`, that owns one handle and closes it in its destructor. It has an `Open` for existing keys and a `Create` for the case where a missing key is to be made. Both take the root, the path and the view, so the conversion with `Root`, `win32::Wide` and `ViewAccess` happens inside them. Copying is deleted, because two objects holding the same handle would close it twice.

A narrower fix would convert `text` and `name` before creating the key in `WriteRegistryString`. That closes this particular leak, but it leaves the pairing of open and close to whoever changes the function next, and it does nothing for the read. It would also change the order of the work: today the key is created before the text is converted. With `Key` I can keep that order and still release the handle on every way out.

For the read I keep `RegGetValueW` rather than moving to `RegQueryValueExW`. It accepts an already opened key with a null sub-key, and it ensures that string data ends with a terminator, which the other function does not. The type filter and `RRF_NOEXPAND` stay in `flags`, so expandable strings are still handed over as stored. Only the view bit drops out, because the view has already been settled when the key was opened.

The access rights need some care. The existence test keeps `KEY_READ`, and creating keeps `KEY_WRITE`. For the read I ask for `KEY_QUERY_VALUE`, which is the right needed to fetch a value. Asking for `KEY_READ` there would also demand enumeration and notification rights, and a key that grants only value queries could then stop being readable. That is why `Open` takes the access as a parameter instead of fixing it.

Holding the key open brings one new case. If the key is deleted after `Open` succeeds, Windows answers a later query with `ERROR_KEY_DELETED`. Today the next lookup by name fails with `ERROR_FILE_NOT_FOUND` instead. The public contract promises `ENOENT` for a missing key or value, and `ErrnoFromWindows` passes unknown codes through as they are, so the new code could reach a caller as a raw Windows number. I translate it to `ERROR_FILE_NOT_FOUND` before the common error return, so a vanished key is still reported as missing.

Take a `REG_SZ` value holding "ab", which is 6 bytes with its terminator. Today the first call finds the key by name and sets `size` to 6, `data` is then assigned 8 bytes, and the second call finds the key by name again to fetch the text. With the new lines the key is opened once, and both `RegGetValueW` calls use that handle. The sizes are still 6 and 8, and the decoding that follows is not affected. If the value keeps growing, the attempts run from 0 to 3, so today there can be five lookups by name, counting the size query, where one open now suffices.

For a key that does not exist, the first `RegGetValueW` fails today with `ERROR_FILE_NOT_FOUND`, the loop body never runs, and the error goes through `Errno`. With the new lines `Open` fails with the same code, and the function returns at once through the same `Errno`. In both cases `out` has already been reset to defaults, because that happens before the key is touched. When the key exists but the value is missing, the open succeeds and the size query reports the error, which leads to the same result as now.

`RegistryKeyExists` shrinks to an attempt to open the key and a comparison with `ERROR_SUCCESS`, so a key that cannot be opened for reading still answers false. `CreateRegistryKey` returns 0 or the mapped error as before, and creating an existing key still just opens it. In `WriteRegistryString` the byte count still includes the terminator, so writing "ab" stores 6 bytes. The destructor now closes the key after the return value has been computed, so a failing close cannot replace the result of the write.

The surrounding comments have to follow. The opening comment mentions lookup flags, which no longer exist, and the comment above `ViewAccess` explains two spellings where one remains. The names and signatures that callers use keep their form. The launcher reads both views and writes strings through these functions, so none of that calling code needs to change.

Tests should pin the behaviour that must survive. A value written in the 32-bit view has to read back through that view, and an absent value under an existing key has to give `ENOENT`, as does an absent key. An expandable string should come back unexpanded, and a value of no bytes should still succeed. Deletion in the middle of a read is hard to provoke without a hook between the passes, and so is an allocation failure during a write. I would check those two paths by reading the code rather than add a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Reads, creates and writes registry keys for the portable code, which passes UTF-8 names and gets
- * errno numbers back. The functions convert names with win32::Wide, and the chosen view is turned
- * into access bits or lookup flags. No key handle or other state outlives a call, so calls need no
+ * errno numbers back. Names are converted with win32::Wide, and the chosen view is turned into
+ * access bits for opening the key. No key handle or other state outlives a call, so calls need no
  * set order. Reading, creating and writing return 0 on success; the existence test answers with a
  * plain bool.
  */
@@ -12,25 +12,44 @@
 
 #include "wide.h"
 
-// Older mingw headers lack the view flags of RegGetValueW.
-#ifndef RRF_SUBKEY_WOW6464KEY
-#define RRF_SUBKEY_WOW6464KEY 0x00010000
-#endif
-#ifndef RRF_SUBKEY_WOW6432KEY
-#define RRF_SUBKEY_WOW6432KEY 0x00020000
-#endif
-
 namespace platform {
 namespace {
 
 HKEY Root(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// The same view has two spellings: these access bits for calls that open a key, the flags of
-// ViewFlag for RegGetValueW. Anything but View64 means the 32-bit view.
+// The view is chosen when a key is opened; its values are then reached through the handle and
+// need no view of their own. Anything but View64 means the 32-bit view.
 REGSAM ViewAccess(RegistryView view) { return view == RegistryView::View64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
-DWORD ViewFlag(RegistryView view) { return view == RegistryView::View64 ? RRF_SUBKEY_WOW6464KEY : RRF_SUBKEY_WOW6432KEY; }
 
 int Errno(LSTATUS rc) { return win32::ErrnoFromWindows(static_cast<DWORD>(rc)); }
+
+// One open key, closed when the object goes out of scope, also when an exception ends the call.
+// Each object opens at most one key, with either Open or Create.
+class Key {
+public:
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() {
+        if (handle_ != nullptr) ::RegCloseKey(handle_);
+    }
+
+    // Opens an existing key with the given rights; a missing one is an error.
+    LSTATUS Open(RegistryRoot root, const std::string& sub_key, REGSAM access, RegistryView view) {
+        return ::RegOpenKeyExW(Root(root), win32::Wide(sub_key).c_str(), 0, access | ViewAccess(view), &handle_);
+    }
+
+    // Opens the key for writing and makes it, with its parents, when missing.
+    LSTATUS Create(RegistryRoot root, const std::string& sub_key, RegistryView view) {
+        return ::RegCreateKeyExW(Root(root), win32::Wide(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE | ViewAccess(view), nullptr, &handle_, nullptr);
+    }
+
+    HKEY Handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,12 +62,8 @@
 // False covers every failure to open, so a key that exists but may not be read counts as absent
 // too.
 bool RegistryKeyExists(RegistryRoot root, const std::string& sub_key, RegistryView view) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(Root(root), win32::Wide(sub_key).c_str(), 0, KEY_READ | ViewAccess(view), &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    ::RegCloseKey(key);
-    return true;
+    Key key;
+    return key.Open(root, sub_key, KEY_READ, view) == ERROR_SUCCESS;
 }
 
 int ReadRegistryValue(RegistryRoot root, const std::string& sub_key, const std::string& name, RegistryView view,
@@ -56,25 +71,30 @@
     // Reset first, so that a failed read leaves defaults rather than the result of an earlier
     // call.
     out = RegistryValue{};
-    const std::wstring key = win32::Wide(sub_key);
+    // Opened once, so that the size query and every read below look at the same key.
+    Key key;
+    LSTATUS rc = key.Open(root, sub_key, KEY_QUERY_VALUE, view);
+    if (rc != ERROR_SUCCESS) return Errno(rc);
     const std::wstring value = win32::Wide(name);
     // RRF_NOEXPAND: expandable strings are handed over as stored; the caller expands them.
-    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND | ViewFlag(view);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS rc = ::RegGetValueW(Root(root), key.c_str(), value.c_str(), flags, &type, nullptr, &size);
+    rc = ::RegGetValueW(key.Handle(), nullptr, value.c_str(), flags, &type, nullptr, &size);
     std::vector<unsigned char> data;
     for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
         // The spare wide character keeps the buffer non-empty even for a value of no bytes; 4
         // bytes of data get a buffer of 6. The read then sets `size` to the bytes really stored.
         data.assign(size + sizeof(wchar_t), 0);
         size = static_cast<DWORD>(data.size());
-        rc = ::RegGetValueW(Root(root), key.c_str(), value.c_str(), flags, &type, data.data(), &size);
+        rc = ::RegGetValueW(key.Handle(), nullptr, value.c_str(), flags, &type, data.data(), &size);
         // ERROR_MORE_DATA leaves the needed size in `size`, from which the next pass allocates.
         // Attempts run from 0 to 3, so a value still growing after four reads is returned as an
         // error.
         if (rc != ERROR_MORE_DATA || attempt == 3) break;  // the value grew meanwhile: once more
     }
+    // A key deleted while it is open here counts as missing, like one that was never there.
+    if (rc == ERROR_KEY_DELETED) rc = ERROR_FILE_NOT_FOUND;
     if (rc != ERROR_SUCCESS) return Errno(rc);
     switch (type) {
         case REG_SZ:
@@ -102,26 +122,22 @@
 }
 
 int CreateRegistryKey(RegistryRoot root, const std::string& sub_key, RegistryView view) {
-    HKEY key = nullptr;
+    Key key;
     // An existing key is simply opened, so creating it twice succeeds.
-    const LSTATUS rc = ::RegCreateKeyExW(Root(root), win32::Wide(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE | ViewAccess(view), nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return Errno(rc);
-    ::RegCloseKey(key);
-    return 0;
+    const LSTATUS rc = key.Create(root, sub_key, view);
+    return rc == ERROR_SUCCESS ? 0 : Errno(rc);
 }
 
 int WriteRegistryString(RegistryRoot root, const std::string& sub_key, const std::string& name,
                         const std::string& text, RegistryView view) {
-    HKEY key = nullptr;
-    LSTATUS rc = ::RegCreateKeyExW(Root(root), win32::Wide(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE | ViewAccess(view), nullptr, &key, nullptr);
+    Key key;
+    LSTATUS rc = key.Create(root, sub_key, view);
     if (rc != ERROR_SUCCESS) return Errno(rc);
     const std::wstring data = win32::Wide(text);
     // REG_SZ data counts its terminator: "ab" is (2 + 1) * 2 = 6 bytes, and an empty text is 2.
-    rc = ::RegSetValueExW(key, win32::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    rc = ::RegSetValueExW(key.Handle(), win32::Wide(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
     return rc == ERROR_SUCCESS ? 0 : Errno(rc);
 }
 
